When a test's simulated input goes wrong, the support helpers often hide it or make it worse. Keys aimed at a cell the grid does not have are still typed, so they can end up in another cell. A modal window that never becomes active, or whose handler fails a check, stays open, and the test blocks. Failures about keyboard focus do not say where the focus was.

Input helpers should refuse cells they cannot pick, a failed test should not hang on its modal window, and input failures should report the focus and windows at that moment.

These helpers stand in for a student's hands, so their worst fault is to do something other than what the test asked and carry on. I see three forms of that here: keys sent to the wrong cell, a modal window left open after a failure, and failure messages that leave out the one fact needed to understand them. All three concern what happens when simulated input cannot be delivered, so I treat them as one change.

The cell case starts in pickCell. It asks the model for index(row, col) and, for CellPick::Set, calls setFocus and setCurrentIndex and returns true without looking at the outcome. For a cell outside the grid the index is invalid, and setCurrentIndex with an invalid index merely leaves the grid with no current cell. The caller is told that the pick worked and types its keys.

Take a grid of 5 columns and 20 rows and a request for column 1, row 50, with the keys "5". Today pickCell returns true and the 5 goes to the grid. The grid probably chooses a cell of its own when it has none, so the digit may land in a cell that the test never mentioned. With the new check, the test fails before any key is sent. The message says that there is no cell at column 1, row 50, because the grid has 5 columns and 20 rows.

I use the model's hasIndex for this, since it answers exactly the question at hand and works for negative numbers as well. The check belongs in both pickCell and clickCell. clickCell is also called directly by the undo tests, and a missing cell has an empty visual rectangle, so its centre is no meaningful place to click. The present QCOMPARE there notices the mismatch only after something else may have been clicked.

An existing cell can also refuse to become current, for example if its item is disabled. In that case setCurrentIndex does nothing and the previous cell stays current. I therefore compare currentIndex with the requested index after the Set path too, and fail with both positions in the message. The Click path keeps its comparison in clickCell, and pickCell goes on returning the outcome to its caller.

The modal case is more costly. In whenModal the closure runs while the code under test is blocked in a modal loop. If qWaitForWindowActive fails, QVERIFY returns from the closure: act never runs, no further poll is scheduled and the window stays open. Nothing is left to end the loop, so the one failed check turns into a test that waits until something outside it steps in.

The same happens when act itself fails. A QVERIFY inside a test's lambda returns from that lambda only, often before the line that would press the dialog's button. Suppose the second of three checks in act fails: today the dialog remains on screen and the caller of execute or exec never gets control back. Under the new lines the window is dismissed once act returns, so the test can reach its end and report the failure.

I considered closing the window after every act, whether or not anything failed. That would be wrong for a test whose dialog legitimately ends a moment later, such as one that exports steps and closes when the work is done. Tying the dismissal to QTest::currentTestFailed() leaves passing tests alone. A test that had already failed before act ran may lose its dialog early, but it is failing anyway.

For the dismissal I call done(QDialog::Rejected) on a dialog rather than close(). A question may have no escape answer, because escapeAnswer can be -1, and a message box without an escape button ignores a close event. done() does not go through that event. A modal widget that is not a dialog still gets close(). I hold the window in a QPointer, since act may well have caused it to be deleted.

The polling function also keeps itself alive through the shared pointer it captures, and today that cycle is broken only after act has run. I move the reset of *poll ahead of the wait and add it to the branch where no window appears, so every final outcome releases it. This is safe because each timer holds its own copy of the function, so clearing the shared one does not destroy the closure that is running.

The messages are the third part. "no widget has the keyboard focus" says neither which keys were lost nor what was active instead. A small set of local functions now describes a widget by class, object name or title, and adds the focus widget, the active window and the active modal window to the failure. Control characters in typed text are written as escapes, so that a Backspace shows as \b in the log and not as an invisible byte.

sendKeysyms gets slightly different behaviour on failure. At present sendKeysym looks up the focus for each token and fails for each one when there is none, so "a b c" without any focus gives three failures with one cause. I move the lookup into the loop, which names the key by its position and stops at the first failure. The focus is still read afresh before each key, since a press may open or close an editor.

The remaining places follow the same rule. closeCellEditor names the cell whose editor stayed open, and focusOn reports the widget that did not get the focus, still waiting for it as before. typeIntoLab now checks that the title panel has gone after pressing btnData, as typing into a grid that the panel still covers tests nothing a student could do. Signatures stay as the header declares them, and keys that do find their target are sent as they are today.

Since these are test helpers, the existing suites are the main guard: each must keep passing, and any test that turns out to name a cell outside its grid has to be corrected rather than accommodated. One call to confirm is the one in the file tests that types into row 20 of lab 2's grid; that row should exist. For the failure paths, a deliberately failing check inside a whenModal handler should end with a reported failure instead of a blocked run.

@@ -3,7 +3,8 @@
  * TervaloSession redirects the settings, installs the ScriptedModalUi and creates the windows, and
  * its end undoes the last two in reverse; the lab and picture helpers need those windows. Keys
  * follow the keyboard focus, so a cell is picked in an active window before typing starts. A
- * failed check inside a helper returns from that helper only, and the calling test runs on.
+ * failed check inside a helper returns from that helper only, and the calling test runs on. The
+ * helpers that send input report their failures through failInput, which adds where the focus was.
  */
 #include "TestSupport.h"
 
@@ -29,8 +30,10 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,96 @@
 #include <memory>
 
 using namespace shell;
+
+namespace {
+
+// A widget as a failure message names it: its class, its object name or else its window title, and
+// what keeps it from taking input, if anything does.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" '%1'").arg(name);
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+QString describeCell(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("column %1, row %2").arg(QString::number(index.column()), QString::number(index.row()));
+}
+
+// Typed text in quotes, its control characters written as escapes so that a log shows them.
+QString printableKeys(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c == u'\b')
+            out += QStringLiteral("\\b");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Fails the test with the message and the state that decides where input goes. The caller still has
+// to return by itself.
+void failInput(const QString &what, int line)
+{
+    const QString message = QStringLiteral("%1 [focus: %2; active window: %3; modal window: %4]")
+                                .arg(what, describeWidget(QApplication::focusWidget()),
+                                     describeWidget(QApplication::activeWindow()),
+                                     describeWidget(QApplication::activeModalWidget()));
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The widget that has the keyboard focus; null, and the test failed, when none has it. `keys` tells
+// what was to be sent.
+QWidget *focusTarget(const QString &keys, int line)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        failInput(QStringLiteral("no widget has the keyboard focus to take %1").arg(keys), line);
+    return target;
+}
+
+// False, and the test failed, when the grid has no such cell.
+bool hasCell(const platform::TStringGrid *grid, int col, int row, int line)
+{
+    if (grid->gridModel()->hasIndex(row, col))
+        return true;
+    failInput(QStringLiteral("there is no cell at column %1, row %2: %3 has %4 columns and %5 rows")
+                  .arg(QString::number(col), QString::number(row), describeWidget(grid),
+                       QString::number(grid->colCount()), QString::number(grid->rowCount())),
+              line);
+    return false;
+}
+
+// Ends a modal window that a failed test left open, so that the code blocked in its loop goes on.
+void dismissModal(QWidget *modal)
+{
+    if (!modal || !modal->isVisible())
+        return;
+    // A box without an escape answer may ignore close(), so a dialog is ended through done().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+} // namespace
 
 void ScriptedModalUi::message(const QString &caption, const QString &text)
 {
@@ -197,16 +290,15 @@
 
 void typeKeys(const QString &text)
 {
-    QWidget *target = QApplication::focusWidget();
-    QVERIFY2(target, "no widget has the keyboard focus");
-    typeKeys(target, text);
+    if (QWidget *target = focusTarget(printableKeys(text), __LINE__))
+        typeKeys(target, text);
 }
 
 void pressKey(QKeyCombination key)
 {
-    QWidget *target = QApplication::focusWidget();
-    QVERIFY2(target, "no widget has the keyboard focus");
-    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (QWidget *target = focusTarget(name, __LINE__))
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
 namespace {
@@ -255,13 +347,11 @@
     return s;
 }
 
-void sendKeysym(const QString &token)
+void sendKeysym(QWidget *target, const QString &token)
 {
     // A token is a key with its modifiers, as "alt+a", optionally followed by "=" and the text the
     // event is to carry instead of the usual one; or it is "commit:" and a text delivered as an
     // input method would. "ctrl+a=x" sends the A key with Control and the text x.
-    QWidget *target = QApplication::focusWidget();
-    QVERIFY2(target, qPrintable(token));
     if (token.startsWith(QStringLiteral("commit:"))) {
         QInputMethodEvent commit;
         commit.setCommitString(token.mid(7));
@@ -295,40 +385,67 @@
 
 void sendKeysyms(const QString &tokens)
 {
-    for (const QString &token : tokens.split(u' ', Qt::SkipEmptyParts))
-        sendKeysym(token);
+    const QStringList keys = tokens.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Looked up for each key, as the one before may have moved the focus. Without a focus the
+        // rest would fail for the same reason, so the first failure ends the sequence.
+        const QString which = QStringLiteral("key %1 of %2, %3")
+                                  .arg(QString::number(i + 1), QString::number(keys.size()), printableKeys(keys.at(i)));
+        QWidget *target = focusTarget(which, __LINE__);
+        if (!target)
+            return;
+        sendKeysym(target, keys.at(i));
+    }
 }
 
 void clickCell(platform::TStringGrid *grid, int col, int row)
 {
+    // A missing cell has an empty rectangle, and a click at its centre could pick some other cell.
+    if (!hasCell(grid, col, row, __LINE__))
+        return;
     const QModelIndex index = grid->gridModel()->index(row, col);
     // The cell has to be scrolled into view first, as the click lands at its place in the
     // viewport.
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     grid->setFocus();
-    QCOMPARE(grid->currentIndex(), index);
+    if (grid->currentIndex() != index)
+        failInput(QStringLiteral("the click did not pick the cell at %1; the current cell: %2")
+                      .arg(describeCell(index), describeCell(grid->currentIndex())),
+                  __LINE__);
 }
 
 // Keys go to the active window: the grid's, as when the student clicks it.
 // False, and the test failed, when the cell could not be picked.
 static bool pickCell(platform::TStringGrid *grid, int col, int row, CellPick pick)
 {
+    // Asked first: an invalid index would leave the grid without a current cell, and the keys would
+    // go wherever the grid then puts them.
+    if (!hasCell(grid, col, row, __LINE__))
+        return false;
     QWidget *window = grid->window();
     window->activateWindow();
     if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
-        QTest::qFail("the grid's window did not become the active one", __FILE__, __LINE__);
+        failInput(QStringLiteral("the grid's window, %1, did not become the active one").arg(describeWidget(window)),
+                  __LINE__);
         return false;
     }
     const QModelIndex index = grid->gridModel()->index(row, col);
     if (pick == CellPick::Click) {
         clickCell(grid, col, row);
-        // A failed comparison in clickCell returns only from there, so the outcome is checked
-        // again for the caller.
+        // A failed check in clickCell returns only from there, so the outcome is checked again for
+        // the caller.
         return grid->currentIndex() == index;
     }
     grid->setFocus();
     grid->setCurrentIndex(index);
+    // A cell that cannot be current leaves the one before it in place, which must not get the keys.
+    if (grid->currentIndex() != index) {
+        failInput(QStringLiteral("the cell at %1 cannot be made current; the current cell: %2")
+                      .arg(describeCell(index), describeCell(grid->currentIndex())),
+                  __LINE__);
+        return false;
+    }
     return true;
 }
 
@@ -362,13 +479,17 @@
     // the parents to the nearest item view.
     for (QWidget *w = editor ? editor->parentWidget() : nullptr; w && !grid; w = w->parentWidget())
         grid = qobject_cast<QAbstractItemView *>(w);
-    QVERIFY2(qobject_cast<QLineEdit *>(editor) && grid, "no cell editor is open");
+    if (!qobject_cast<QLineEdit *>(editor) || !grid) {
+        failInput(QStringLiteral("no cell editor is open"), __LINE__);
+        return;
+    }
     // Asked before the key is sent, since Down moves the current cell. In the last row there is no
     // cell to move to, so the editor is not required to close there.
+    const QString edited = describeCell(grid->currentIndex());
     const bool lastRow = grid->currentIndex().row() == grid->model()->rowCount() - 1;
     QTest::keyClick(editor, Qt::Key_Down);
-    if (!lastRow)
-        QVERIFY2(!qobject_cast<QLineEdit *>(QApplication::focusWidget()), "the cell editor stayed open");
+    if (!lastRow && qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+        failInput(QStringLiteral("the cell editor stayed open after Down; the cell edited: %1").arg(edited), __LINE__);
 }
 
 void typeIntoLab(int number, int col, int row, const QString &keys)
@@ -377,8 +498,14 @@
     platform::bringToFront(lab);
     // isVisibleTo asks whether the panel would show if the lab did, so the answer does not depend
     // on the lab being on screen yet.
-    if (lab->Panel3->isVisibleTo(lab))
+    if (lab->Panel3->isVisibleTo(lab)) {
         click(lab->btnData);
+        // A student could not type into a grid that the panel still covers.
+        if (lab->Panel3->isVisibleTo(lab)) {
+            failInput(QStringLiteral("the title panel of lab %1 still covers its grid").arg(number), __LINE__);
+            return;
+        }
+    }
     typeIntoCell(lab->StrGrid1, col, row, keys);
 }
 
@@ -394,9 +521,13 @@
     QApplication::setActiveWindow(window);
     // A widget has the focus only while its window is active, so the activation is awaited before
     // the focus is set and checked.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window)) {
+        failInput(QStringLiteral("%1 did not become the active window").arg(describeWidget(window)), __LINE__);
+        return;
+    }
     focus->setFocus();
-    QTRY_VERIFY(focus->hasFocus());
+    if (!QTest::qWaitFor([focus] { return focus->hasFocus(); }))
+        failInput(QStringLiteral("%1 did not get the keyboard focus").arg(describeWidget(focus)), __LINE__);
 }
 
 QString screenshotDir()
@@ -454,15 +585,28 @@
     // window closes.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [act, tries, poll] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            QVERIFY(QTest::qWaitForWindowActive(modal));
-            act(modal);
+        // Guarded, as the window may be deleted while act works on it.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal) {
             *poll = nullptr; // breaks the cycle
+            if (!QTest::qWaitForWindowActive(modal.data())) {
+                failInput(QStringLiteral("the modal window %1 did not become active").arg(describeWidget(modal.data())),
+                          __LINE__);
+                dismissModal(modal.data());
+                return;
+            }
+            act(modal.data());
+            // A check that failed in act returned before the window was answered, and the test
+            // would block in its loop. In a test without failures the window may still be open for
+            // a reason, so it is left alone.
+            if (QTest::currentTestFailed())
+                dismissModal(modal.data());
         } else if (--*tries > 0) {
             // 500 tries with 10 ms between them give the window about 5 seconds to appear.
             QTimer::singleShot(10, *poll);
         } else {
-            QFAIL("no modal window was shown");
+            *poll = nullptr;
+            failInput(QStringLiteral("no modal window was shown"), __LINE__);
         }
     };
     // The timer takes a copy of the function, so clearing *poll later does not destroy the closure
